A bus that is alive but busy can be reported as not answering. When the queue of waiting connections at its socket is full at the moment of the probe, the probe gives up on that socket at once, even if nearly the whole time limit is left. Callers then treat a working bus as dead because of a short burst of connections. Such a socket should be tried again until the limit runs out, so a false result may come later than today. Other entries of the address should not have to wait for it, and the limit should still bound the whole probe.

The probe opens its socket with SOCK_NONBLOCK, and `answersAt` returns false for any `connect` that does not succeed at once. That is right for a missing path or a socket with no listener, because waiting a few milliseconds rarely changes those. It is wrong for one failure: on Linux, a non-blocking `connect` to a Unix stream socket fails with EAGAIN when the listener's backlog is full. The listener exists then, and may accept the waiting connections a moment later. `busAnswers` receives a limit so that a slow bus gets some time, yet in this case none of that time is used.

The result matters to the callers. `NoticeSender` branches on `!busAnswers(options_.busAddress, kLongestProbe)`, and `BusConnection` and `SessionBus` ask the same question with limits of their own. A false answer caused by a brief burst of connections probably makes them skip a bus that would have served them.

Waiting with `poll` for a place in the queue is not possible. After EAGAIN the socket is simply unconnected, with no connection in progress, so no event announces that the backlog has room. The only way is to call `connect` again after a short pause. I choose 10 ms, which keeps the loop from spinning and still notices a free place soon after it appears. Each pause is cut to the time left, so it does not stretch the probe past its deadline.

The obvious place for the retry is directly around `connect`, but that would make one full socket use up the deadline that all entries share. Take "unix:path=/a;unix:path=/b", where the queue of /a is full and /b answers. Today /a gives false, /b is tried next, and the result is true. With a loop around `connect`, /b would get its turn only after /a had used up the limit, and the result could become false. I therefore put the retry in `busAnswers` and work in rounds. The first round goes through the entries in order, as `any_of` does now, and only the entries with a full queue are kept for the next round. The example still gives true in the first round, without any pause.

For this, `answersAt` has to report three outcomes instead of two. The file already uses `std::optional` with an empty value for the case where there is nothing to give, so I make both overloads return `std::optional<bool>`, empty when the queue is full. The existing `return false` statements stay valid under that type. The danger of an optional bool is testing it as if it were the plain value, so `busAnswers` first checks whether `answers` is empty and only then reads `*answers`.

With "unix:path=/run/bus", a limit of 2 s and a queue that stays full for 30 ms, the present code gets EAGAIN, turns it into false and returns at once. In the new code the first round yields an empty result, the entry is kept, and the probe pauses for 10 ms. After about three or four such pauses `connect` succeeds and the AUTH question is sent. If the bus replies in the remaining time, the result is true.

If the queue never empties, the result is still false, but it comes when the limit is used up instead of immediately. That is the one cost a caller can notice, and it stays within the time the caller agreed to wait. With a limit of zero there is a single round and no pause. An empty address leaves nothing to retry and gives false immediately, and an entry that is not a Unix socket still gives true as soon as it is reached.

A test should listen with a small backlog, fill it with connections that nobody accepts, and check that the probe gives false once a short limit has passed. A second test should start accepting and answering partway through and expect true. A third should put the full socket before an answering one and expect true well before the limit.

@@ -3,7 +3,9 @@
  * semicolon-separated entries, and each `unix:` entry is turned into a socket name. A non-blocking
  * socket is connected to that name, and one byte read back before the deadline counts as an
  * answer. All entries share one deadline, reckoned once, so `limit` bounds the whole probe rather
- * than each socket. An entry of another kind counts as answering without being tried.
+ * than each socket. An entry whose socket has a full queue of waiting connections is tried again
+ * until that deadline, after the other entries have had their turn. An entry of another kind
+ * counts as answering without being tried.
  */
 #include "hosts/linux/bus/BusProbe.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -99,7 +103,8 @@
 }
 
 // What every bus answers: which ways to introduce oneself it takes.
-bool answersAt(int socket, const std::string& name, Clock::time_point end) {
+// Nothing when the queue of waiting connections is full, so that the bus could not be asked yet.
+std::optional<bool> answersAt(int socket, const std::string& name, Clock::time_point end) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A name that does not fit in sun_path counts as not answering.
@@ -110,9 +115,12 @@
   // The length counts exactly the name's bytes; an abstract name has no terminator and its zero
   // byte belongs to it.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  // On this non-blocking socket, any connect that does not succeed at once counts as not
-  // answering.
+  // On this non-blocking socket, connect gives EAGAIN when the queue is full. No event tells when a
+  // place comes free, so the caller has to try again. Any other error counts as not answering.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (errno == EAGAIN) {
+      return std::nullopt;
+    }
     return false;
   }
   // The D-Bus protocol wants a zero byte before authentication; AUTH with no mechanism asks the
@@ -129,28 +137,48 @@
 }
 
 // The socket is closed on every path once the probe is done.
-bool answersAt(const std::string& name, Clock::time_point end) {
+std::optional<bool> answersAt(const std::string& name, Clock::time_point end) {
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) {
     return false;
   }
-  const bool answers = answersAt(socket, name, end);
+  const std::optional<bool> answers = answersAt(socket, name, end);
   ::close(socket);
   return answers;
 }
 
 }  // namespace
 
-// any_of stops at the first entry that answers. An empty address has no entries and gives false.
+// Stops at the first entry that answers. An empty address has no entries and gives false.
 // For "tcp:host=x;unix:path=/a" the first entry has no socket name, so the result is true without
 // connecting anywhere.
 bool busAnswers(const std::string& address, std::chrono::milliseconds limit) {
+  // Between two rounds: long enough not to spin, short enough to notice a free place soon.
+  constexpr std::chrono::milliseconds kPause{10};
   const Clock::time_point end = Clock::now() + limit;
-  const std::vector<std::string_view> parts = split(address, ';');
-  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
-    const std::optional<std::string> name = socketNameOf(part);
-    return !name || answersAt(*name, end);
-  });
+  std::vector<std::string_view> parts = split(address, ';');
+  while (true) {
+    // Only the entries with a full queue go into the next round, so none of them holds up another.
+    std::vector<std::string_view> full;
+    for (const std::string_view part : parts) {
+      const std::optional<std::string> name = socketNameOf(part);
+      if (!name) {
+        return true;
+      }
+      const std::optional<bool> answers = answersAt(*name, end);
+      if (!answers) {
+        full.push_back(part);
+      } else if (*answers) {
+        return true;
+      }
+    }
+    const Clock::duration left = end - Clock::now();
+    if (full.empty() || left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+    parts = std::move(full);
+  }
 }
 
 }  // namespace zephyl::linux_host
